The month benchmark says only by how much the whole export exceeds its floor of 22 loads. When that figure nears or passes 20 %, nothing shows which part to look at: walking the working days, building the lines, storing them in tPolizas, forming the text or writing the file. After the percentage, the run should print how the export's time divides among those parts, in milliseconds and as shares that add up to the whole. The summary must also stay meaningful with repetitions, taking its times from measured runs rather than statistics rows.

The program times two things today: 22 calls of CargaMovimientosPoliza, and an export that walks the working days, generates each policy, forms its text and writes the file. The reporter keeps one number for each, piso and programa, and the last printf turns them into one percentage. That answers whether the export is within its 20 %, but it says nothing about where the excess comes from.

The cause is that the export is timed as one block. DiasLaborables, Genera, Lineas and EscribeArchivo all run inside the same iteration, and only the iteration's total reaches the reporter. Someone who sees the percentage rise has to reach for a profiler or comment out calls, although the benchmark already stands at the exact boundaries between the steps.

The simplest way to get the split is to time the four calls where they already happen. I read std::chrono::steady_clock before and after each call and add the difference to a running total for that step. With 22 days this means two clock reads for the day walk, two for the file and four per day for the other two calls, so 92 in a month. That is negligible beside database work, so the export's own figure stays comparable with its floor.

I prefer this to registering one benchmark per step. Lineas needs a finished Poliza and EscribeArchivo needs the month's text, so separate benchmarks would have to prepare that input outside the timing. Their times would then come from a different sequence of work than the export's, and they would not necessarily add up to it. Timing inside the iteration guarantees that the steps and the total describe the same run.

The exception is Genera, which hides the most interesting boundary. According to its declaration, it does what Construye does and then, in one transaction, deletes the cancelled rows and stores the lines in tPolizas. I cannot put a clock inside it from here. Construye is public, however, so a third benchmark can call it for the same 22 dates. The floor, the construction and the generation then form a ladder: construction less floor is what building the lines adds, and generation less construction is what storing adds.

That subtraction assumes that the load inside Construye costs the same as the floor's direct call. The floor passes flags for profits and peso counterparts, and Construye is documented as loading both, so this is probably right. The figures still come from separate benchmarks, so noise can make a small difference negative. I print it as it is, because clamping it to zero would hide the noise and break the sum.

The subtraction also needs both sides to cover the same days. The floor and the construction visit 22 dates by adding days to primero, while the export visits whatever DiasLaborables returns. So I keep the number of policies of the last iteration in polizas, print it in the heading, and split the generation only when it equals dias. Otherwise the generation appears as one part, which is still true.

The step totals travel to the reporter as user counters of the export's State, flagged kAvgIterations. The library divides them by the iteration count, so each counter holds the average for one month, the same basis as GetAdjustedRealTime. They also show up in the normal results table and in any machine-readable output. I keep them in seconds because the console prints counters with SI prefixes, so a value in milliseconds with another prefix attached would be easy to misread. The reporter multiplies by 1000 for the summary.

The reporter's choice of slot has to change with the third benchmark. Today any name without "piso" counts as the export, so a construction benchmark would be written into programa, and with a filter that leaves out the export it would be reported as the export. I add an explicit test for "construccion" between the two, and the comment about renaming now covers three names.

Repetitions need attention too. The present comment says that the last run reported stays, but with repetitions the library also passes its statistics rows to ReportRuns, after the individual runs. The last of them is a spread and not the time of a month, so the percentage can already be computed from the wrong rows, and a breakdown built on them would be meaningless. Skipping runs whose run_type is RT_Aggregate leaves the last measured repetition in every slot. The consequence is that a run asked to show only aggregates prints no summary, which I find better than a wrong one.

As an example, suppose the floor takes 500 ms, the construction 540 ms and the export 592 ms, with 1 ms in the day walk, 580 ms in Genera, 6 ms in Lineas and 3 ms in the file. The present code prints +18.4 % and stops. The new code prints the same line and then 1.0 ms for the walk, 500.0 ms for the load, 40.0 ms for building, 40.0 ms for storing, 6.0 ms for the text, 3.0 ms for the file and 2.0 ms for the rest. Building and storing each take 6.8 % of the export, so the reader knows at once that those two are worth attention.

The rest is a part of its own because the four clocks do not cover everything. Appending each policy's lines to texto and destroying the policies and the text at the end of a round fall outside them. Computing it as the total less the four steps makes the printed parts add up to the export by construction, apart from rounding, and a large rest would itself be a sign that something unmeasured has grown.

Filters give the other cases to handle. If only the export runs, piso and construccion stay at 0: the percentage line is omitted as before, and the breakdown shows the generation undivided. If the export is left out, or ends in an error and so reports no time, programa is 0 and no breakdown appears, which also protects the division by programa. The construction benchmark reports an error when a day does not come back as Hecha, as the export already does.

There is no unit test to write for a program like this, but a few things are worth checking by running it. A full run should show seven parts whose sum is the export's time, a run filtered to the export should show five, and a run with several repetitions should give a percentage that agrees with its last individual rows. The text of the existing percentage line and the count of lines written do not change, so anyone who reads those two lines still finds them.

@@ -3,21 +3,44 @@
 // left open), exported the way the range window does it (the working days walked, each day's
 // movements loaded, its lines built and stored in tPolizas, the file written at the end),
 // against the floor of the same 22 loads of the movement builder alone. The export should add
-// at most 20 % to its floor.
+// at most 20 % to its floor. After the comparison the export's time is shown divided among its
+// steps, so that an excess can be traced to the one that causes it.
 #include "core/datamain.h"
 #include "datosbench.h"
 #include "interchange/polizas.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
-// Seeds 22 consecutive days, then times two ways through them: the bare movement loads, and the
-// export that generates each policy, collects its lines and writes the file. In both benchmarks
-// one iteration covers the whole month, so the two times compare directly. A console reporter
-// subclass picks both figures out of the results while the runner prints them, and main turns them
-// into a percentage after the run. The seeding must be finished, and dm filled in, before
-// RunSpecifiedBenchmarks.
+namespace {
+
+// The export's counters, one per step timed inside its iterations: seconds per month, which the
+// console shows with their SI prefix.
+constexpr const char *kPasoDias = "dias";
+constexpr const char *kPasoGenera = "genera";
+constexpr const char *kPasoLineas = "lineas";
+constexpr const char *kPasoArchivo = "archivo";
+
+// Runs one step, adds the seconds it took to `total` and gives back its result.
+template <typename Paso>
+auto Cronometra(double &total, Paso &&paso)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resultado = paso();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return resultado;
+}
+
+} // namespace
+
+// Seeds 22 consecutive days, then times three ways through them: the bare movement loads, the
+// loads with each day's lines built, and the export that generates each policy, collects its
+// lines and writes the file. In every benchmark one iteration covers the whole month, so the times
+// compare directly. A console reporter subclass picks the figures out of the results while the
+// runner prints them, and main turns them into a percentage and a breakdown after the run. The
+// seeding must be finished, and dm filled in, before RunSpecifiedBenchmarks.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,6 +104,7 @@
     const QString archivo = inst->carpeta.filePath(QStringLiteral("PolDia.txt"));
 
     int lineas = 0;
+    int polizas = 0;
     benchmark::RegisterBenchmark(
         "Polizas/piso/22-cargas-de-movimientos",
         [&](benchmark::State &state) {
@@ -91,53 +115,97 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark(
+        "Polizas/construccion/22-dias",
+        [&](benchmark::State &state) {
+            for (auto _ : state)
+                for (int d = 0; d < dias; ++d) {
+                    // Genera does this and then stores the lines, so the difference between the
+                    // two is the cost of storing.
+                    const Polizas::Poliza p = Polizas::Construye(dm, primero.addDays(d));
+                    if (p.estado != Polizas::Poliza::Hecha)
+                        state.SkipWithError("a day gave no lines");
+                }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(
         "Polizas/exportacion/22-dias",
         [&](benchmark::State &state) {
+            double segDias = 0, segGenera = 0, segLineas = 0, segArchivo = 0;
             for (auto _ : state) {
                 // The text and the numbering start again in each iteration, so a repeat builds one
                 // month's lines instead of adding to the previous ones.
                 QStringList texto;
                 int numero = 0;
-                for (const QDate &dia : Polizas::DiasLaborables(dm, primero, ultimo)) {
+                const QList<QDate> laborables =
+                    Cronometra(segDias, [&] { return Polizas::DiasLaborables(dm, primero, ultimo); });
+                for (const QDate &dia : laborables) {
                     // numero is raised here and reused in the Lineas call below, so a policy and
                     // its lines carry the same number, from 1 upwards in day order.
-                    const Polizas::Poliza p = Polizas::Genera(dm, {1, ++numero, dia, Polizas::kConceptoDia}, true);
+                    const Polizas::Poliza p = Cronometra(segGenera, [&] {
+                        return Polizas::Genera(dm, {1, ++numero, dia, Polizas::kConceptoDia}, true);
+                    });
                     if (p.estado != Polizas::Poliza::Hecha)
                         state.SkipWithError("a day gave no policy");
-                    texto << Polizas::Lineas(dm, p, dia, numero, Polizas::kConceptoDia, Polizas::Estilo::Rango);
+                    texto << Cronometra(segLineas, [&] {
+                        return Polizas::Lineas(dm, p, dia, numero, Polizas::kConceptoDia, Polizas::Estilo::Rango);
+                    });
                 }
                 // The file is written inside the timed loop, so its cost is part of the export's
                 // figure.
                 QString error;
-                if (!Polizas::EscribeArchivo(archivo, texto, error))
+                if (!Cronometra(segArchivo, [&] { return Polizas::EscribeArchivo(archivo, texto, error); }))
                     state.SkipWithError(qPrintable(error));
                 lineas = int(texto.size());
+                polizas = numero;
             }
+            const auto porMes = benchmark::Counter::kAvgIterations;
+            state.counters[kPasoDias] = benchmark::Counter(segDias, porMes);
+            state.counters[kPasoGenera] = benchmark::Counter(segGenera, porMes);
+            state.counters[kPasoLineas] = benchmark::Counter(segLineas, porMes);
+            state.counters[kPasoArchivo] = benchmark::Counter(segArchivo, porMes);
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
-    // Both figures of the same run side by side.
+    // The figures of the same run side by side, all in milliseconds per month.
     class Informe : public benchmark::ConsoleReporter
     {
     public:
-        double piso = 0, programa = 0;
+        double piso = 0, construccion = 0, programa = 0;
+        double pasoDias = 0, pasoGenera = 0, pasoLineas = 0, pasoArchivo = 0;
+        static double Paso(const Run &r, const char *nombre)
+        {
+            const auto contador = r.counters.find(nombre);
+            return contador == r.counters.end() ? 0.0 : contador->second.value * 1000.0;
+        }
         void ReportRuns(const std::vector<Run> &runs) override
         {
             // The base class prints the usual table first; without this call the run would show no
             // results.
             ConsoleReporter::ReportRuns(runs);
             for (const Run &r : runs) {
-                // Time per iteration in the run's own unit, which is milliseconds because both
-                // benchmarks ask for it.
+                // Repetitions also bring rows of statistics, which are not times of a month.
+                if (r.run_type == Run::RT_Aggregate)
+                    continue;
+                // Time per iteration in the run's own unit, which is milliseconds because every
+                // benchmark here asks for it.
                 const double ms = r.GetAdjustedRealTime();
-                // The benchmark's name decides the slot: one containing "piso" is the floor, any
-                // other counts as the export. Renaming either benchmark must keep this true. With
-                // repetitions the last run reported stays.
-                if (r.benchmark_name().find("piso") != std::string::npos)
+                // The benchmark's name decides the slot: one containing "piso" is the floor, one
+                // containing "construccion" the lines built, any other counts as the export.
+                // Renaming a benchmark must keep this true. With repetitions the last one stays.
+                const std::string nombre = r.benchmark_name();
+                if (nombre.find("piso") != std::string::npos) {
                     piso = ms;
-                else
+                } else if (nombre.find("construccion") != std::string::npos) {
+                    construccion = ms;
+                } else {
                     programa = ms;
+                    pasoDias = Paso(r, kPasoDias);
+                    pasoGenera = Paso(r, kPasoGenera);
+                    pasoLineas = Paso(r, kPasoLineas);
+                    pasoArchivo = Paso(r, kPasoArchivo);
+                }
             }
         }
     } informe;
@@ -148,6 +216,26 @@
     if (informe.piso > 0 && informe.programa > 0)
         std::printf("month export %.1f ms against its floor of 22 loads %.1f ms: %+.1f %% (at most +20 %%)\n",
                     informe.programa, informe.piso, 100.0 * (informe.programa / informe.piso - 1.0));
+    if (informe.programa > 0) {
+        const auto parte = [&](const char *nombre, double ms) {
+            std::printf("  %-30s %9.1f ms %6.1f %%\n", nombre, ms, 100.0 * ms / informe.programa);
+        };
+        std::printf("the export's time by step, %d policies:\n", polizas);
+        parte("working days walked", informe.pasoDias);
+        // The generation is divided by subtracting the other benchmarks, which is fair only when
+        // they ran and covered as many days. Noise can leave a small difference below zero.
+        if (informe.piso > 0 && informe.construccion > 0 && polizas == dias) {
+            parte("movements loaded (the floor)", informe.piso);
+            parte("lines built", informe.construccion - informe.piso);
+            parte("lines stored in tPolizas", informe.pasoGenera - informe.construccion);
+        } else {
+            parte("policies generated", informe.pasoGenera);
+        }
+        parte("text formed", informe.pasoLineas);
+        parte("file written", informe.pasoArchivo);
+        parte("the rest", informe.programa - informe.pasoDias - informe.pasoGenera - informe.pasoLineas -
+                              informe.pasoArchivo);
+    }
     setDmMain(nullptr);
     benchmark::Shutdown();
     db::Database::closeAll();
